The archive, item and definition objects exist to be driven late-bound by member name, yet the tests barely go that way. One vendor load passes both of its lookup flags explicitly, and `CheckWareInv` is called by name only for a pair that exists. Extend the late-bound checks: setting the session, asking for an item, loading with optional flags omitted, end-level and rights refusals, inventory unit members, `GetDefine`, refused calls with their error numbers, and a failed lookup on each archive kind created from its ProgID. A wrong default or misspelled member would otherwise go unnoticed. Existing checks must remain.

These objects have two faces. C++ code calls `load`, `checkWareInv` or `getDefine` through the interfaces, while the lookups of filter fields reach the same objects through `call`, `get` and `set` with a member name. The second path has its own declarations: member names, parameter lists and default values sit in a member table, and the compiler checks none of them against the interface.

The present checks touch that path lightly. The vendor block calls `load` by name, but it passes the text, the item and both lookup flags, so the declared default of neither lookup flag is used. The `CheckWareInv` call by name uses a pair read from `WhAndInv` and expects True. The registration loop compares only `kind()` for each archive and item, so those checks do not show that an archive created from a ProgID can do a lookup with the item created beside it.

The missing part that matters most is the defaults. The documented form is `load(sText, oItem, [bByCode = True], [bByName = True], [bEndOnly = False])`. If the table declared `bByName` as False, the vendor check would still pass, because it supplies True itself. A script that calls `archive.load(text, item)` would then stop finding anything by name.

Take the text "成品仓" for a warehouse. The vendor block says nothing about such a call with two arguments. In the new test, `lateLoad(*wh, "成品仓", item)` passes only the text and the item, and must return true and leave the item with id "04". With a wrong default for `bByName` the name lookup would not run, the call would return false, and the item would keep "01" from the load just before it.

I want the omission to be visible at the call. `lateLoad` therefore takes the flags as a vector and appends only those that were given, so an absent flag is really absent from the arguments. It reads the result with `asBool`, which raises a type mismatch for anything but a Boolean, so the vendor check stays as strict as its comparison with `Variant(true)`. `Variant::missing()` covers a flag skipped in the middle: "原料仓" with the code flag missing and the name flag False must fail, while "01" with the same flags must load.

The alternative is to send every existing typed check through the late-bound path. I reject that, because the typed calls would then lose their own coverage, and a failure would no longer tell whether the lookup or the binding is wrong. Separate tests beside the typed ones keep that distinction, at the price of a few repeated loads.

Refused calls deserve exact numbers. The dispatch layer promises 449 for a missing required argument, 450 for surplus arguments and 438 for an unknown member, and scripts can branch on those numbers. `EXPECT_THROW` with `ComError` would accept any of the three in place of another. `errorNumberOf` returns the number of the error, or 0 when nothing is raised, so a call that wrongly succeeds also fails the comparison. After the two refused loads the item must still answer "01", since a refused call never reaches the member.

The end-level flag and the rights need a late-bound check of their own, because a wrong default there changes which departments a user can pick. "生产部" with two arguments must load, and with three True flags it must fail with "部门[生产部]不是末级部门！". For the clerk, warehouse "03" must be refused by name as well. The department failure runs before it, so the rights text about "03" cannot be left over from the previous message.

For inventory items the late-bound names differ from the accessors: `iGroupType` for `groupType()`, `fFixedRate` for `fixedRate()`, `bUsePieces` for `usesPieces()`. `expectMembersAgree` compares each pair, which would catch two names swapped in the table. Agreement alone could hide an error common to both sides, so I also pin literals: "0101004" must give "0402" for `cStockUnitCode` and 100.0 for `fFixedRate`, and "冷轧钢板" must give group type 2 and a rate of 0.0.

The three inventory items are loaded into one object in sequence. That order is deliberate: the fixed-group item comes first, so a rate of 100.0 that survived the next load would show up at once. The columns `bInvBatch` and `bFree2` are read by name only on items where they should be True. I do not compare other flag columns by name, because a database Null there would raise on conversion and would say nothing about the binding.

`CheckWareInv` gains the negative answer, called in lower case because member names are compared without regard to ASCII case. It also gains a call with one argument, which must raise 449. A customer archive must answer 438 for that name, since only the warehouse archive offers it.

For definitions I run the same steps with `Login` and with `Context`, because either name may be used to hand over the session. Key "20" must fill the target, and `Name`, `Type`, `Length` and `Source` must equal the fields of `definition()`. Key "99" must then return False and leave `Defined` False on that same target. The service and the target are held by `shared_ptr` here, because the target crosses the call as an object variant.

In the registration loop each archive now receives the session by name and looks up "no-such-code" into the item created from the matching ProgID. The lookup must fail, the item must stay unloaded, and the message must contain `archiveCaption(kind)`. I check only the caption and not the full sentence, because the exact wording for the customer and person kinds is something I would still have to confirm. The captions differ between kinds, so a message left from the previous round cannot satisfy the check.

Nothing outside the tests needs to change. `automation/dispatch.h` becomes a direct include for `toObjectAs`, and `<cstdint>`, `<utility>` and `<vector>` cover what the helpers use. The opening comment should also describe the wider late-bound coverage. The risk I see is that an expectation from the headers does not match an implementation detail, so I keep to documented defaults, member names and error numbers, and to values that the typed checks probably already establish.

@@ -3,13 +3,20 @@
  * kind under a demo user's session and loads items by code or by name. It then reads the message
  * of a failed lookup from the shared suite utility rather than from the archive. Whether a load
  * succeeds depends on the name flag, the end-level flag and the user's rights, and a failed load
- * leaves the item as it was. The same calls are also made late-bound by member name. Registration
- * is checked by creating each listed archive kind, its item and the services from their ProgIDs.
+ * leaves the item as it was. The same members are also used late-bound by name: optional flags are
+ * left out, refused calls are checked by error number, and what items and definitions answer by
+ * name is compared with their interfaces. Registration is checked by creating each listed archive
+ * kind, its item and the services from their ProgIDs, and by a failed lookup with each such pair.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "ado/connection.h"
 #include "automation/com_error.h"
+#include "automation/dispatch.h"
 #include "components/inv_position.h"
 #include "components/registration.h"
 #include "components/suite/archive_items.h"
@@ -36,6 +43,42 @@
 // after the load that failed.
 std::string lookupMessage() {
   return suiteUtility()->lastLookupError();
+}
+
+// Calls load by its member name. Flags not given here are left out of the call as well, so the
+// declared defaults apply to them.
+bool lateLoad(Archive& archive, std::string_view text, const std::shared_ptr<ArchiveItem>& item,
+              const std::vector<Variant>& flags = {}) {
+  std::vector<Variant> args{Variant(text), Variant(automation::ObjectPtr(item))};
+  args.insert(args.end(), flags.begin(), flags.end());
+  return archive.call("load", std::move(args)).asBool();
+}
+
+// The number of the ComError a call raises; 0 when it raises none.
+template <class Call>
+std::int32_t errorNumberOf(Call call) {
+  try {
+    call();
+  } catch (const ComError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// The unit members an inventory item answers by name are the values of its typed accessors.
+void expectMembersAgree(InventoryItem& item) {
+  SCOPED_TRACE(item.id());
+  EXPECT_EQ(item.get("id").toString(), item.id());
+  EXPECT_EQ(item.get("name").toString(), item.name());
+  EXPECT_EQ(item.get("iGroupType").toLong(), static_cast<std::int32_t>(item.groupType()));
+  EXPECT_EQ(item.get("cGroupCode").toString(), item.groupCode());
+  EXPECT_EQ(item.get("cMainUnitCode").toString(), item.mainUnitCode());
+  EXPECT_EQ(item.get("cMainUnitName").toString(), item.mainUnitName());
+  EXPECT_EQ(item.get("cStockUnitCode").toString(), item.stockUnitCode());
+  EXPECT_EQ(item.get("cStockUnitName").toString(), item.stockUnitName());
+  EXPECT_EQ(item.get("fFixedRate").toDouble(), item.fixedRate());
+  EXPECT_EQ(item.get("bUsePieces").toBool(), item.usesPieces());
+  EXPECT_EQ(item.get("bNotCheckNum").toBool(), item.notCheckNum());
 }
 
 TEST(Archives, FindByCodeThenByName) {
@@ -67,13 +110,42 @@
   // Late-bound, as the lookups call it.
   auto vendor = archiveFor(ArchiveKind::Vendor, "demo");
   auto vItem = vendor->newItem();
-  // Late-bound, load takes the item as an object variant and returns its result as a Variant.
-  EXPECT_EQ(vendor->call("load", {Variant("V001"), Variant(automation::ObjectPtr(vItem)),
-                                  Variant(true), Variant(true)}),
-            Variant(true));
+  EXPECT_TRUE(lateLoad(*vendor, "V001", vItem, {Variant(true), Variant(true)}));
   EXPECT_EQ(vItem->get("id").toString(), "V001");
   // An item of another kind is refused.
   EXPECT_THROW(wh->load("01", *vItem, true, true), ComError);
+}
+
+TEST(Archives, LateBoundLoadWithFlagsLeftOut) {
+  auto wh = suite::newArchive(ArchiveKind::Warehouse);
+  auto context = testing::sessionFor("demo");
+  wh->set("Login", context);
+  EXPECT_EQ(wh->loginContext(), context);
+  auto item = automation::toObjectAs<ArchiveItem>(wh->call("NewItem"));
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->kind(), ArchiveKind::Warehouse);
+  EXPECT_FALSE(item->loaded());
+
+  // With the text and the item alone, both the code and the name are tried.
+  EXPECT_TRUE(lateLoad(*wh, "01", item));
+  EXPECT_EQ(item->get("cWhName").toString(), "原料仓");
+  EXPECT_TRUE(lateLoad(*wh, "成品仓", item));
+  EXPECT_EQ(item->get("id").toString(), "04");
+
+  // A flag skipped in the middle takes its default, and the one after it still counts.
+  EXPECT_FALSE(lateLoad(*wh, "原料仓", item, {Variant::missing(), Variant(false)}));
+  EXPECT_EQ(item->get("id").toString(), "04");
+  EXPECT_EQ(suiteUtility()->get("LastLookupError").toString(), "仓库[原料仓]不存在！");
+  EXPECT_TRUE(lateLoad(*wh, "01", item, {Variant::missing(), Variant(false)}));
+
+  // Calls with too few or too many arguments never reach the item.
+  EXPECT_EQ(errorNumberOf([&] { wh->call("load", {Variant("04")}); }),
+            automation::err::kArgumentNotOptional);
+  const std::vector<Variant> surplus(4, Variant(true));
+  EXPECT_EQ(errorNumberOf([&] { lateLoad(*wh, "04", item, surplus); }),
+            automation::err::kWrongNumberOfArguments);
+  EXPECT_EQ(item->get("id").toString(), "01");
+  EXPECT_EQ(errorNumberOf([&] { item->get("cNoSuchColumn"); }), automation::err::kMemberNotFound);
 }
 
 TEST(Archives, DepartmentsAtEndLevelAndPermissionsOfTheUser) {
@@ -102,6 +174,23 @@
   EXPECT_EQ(lookupMessage(), "没有存货[泵轴]的使用权限！");
 }
 
+TEST(Archives, LateBoundEndLevelAndRights) {
+  auto dep = archiveFor(ArchiveKind::Department, "demo");
+  auto item = dep->newItem();
+  const std::vector<Variant> endOnly(3, Variant(true));
+  EXPECT_TRUE(lateLoad(*dep, "生产部", item));  // the end-level flag defaults to False
+  EXPECT_FALSE(lateLoad(*dep, "生产部", item, endOnly));
+  EXPECT_EQ(lookupMessage(), "部门[生产部]不是末级部门！");
+  EXPECT_TRUE(lateLoad(*dep, "0201", item, endOnly));
+
+  auto clerkWh = archiveFor(ArchiveKind::Warehouse, "clerk");
+  auto wItem = clerkWh->newItem();
+  EXPECT_TRUE(lateLoad(*clerkWh, "04", wItem));
+  EXPECT_FALSE(lateLoad(*clerkWh, "03", wItem));
+  EXPECT_EQ(wItem->get("id").toString(), "04");
+  EXPECT_EQ(lookupMessage(), "没有仓库[03]的使用权限！");
+}
+
 TEST(Archives, InventoryItemsCarryUnitsAndFlags) {
   auto inv = archiveFor(ArchiveKind::Inventory, "demo");
   // Items of the inventory archive are expected to be InventoryItem, which the unit and flag
@@ -133,6 +222,28 @@
   EXPECT_TRUE(item->usesFreeItem(2));
   EXPECT_FALSE(item->usesFreeItem(1));
   EXPECT_EQ(item->get("bNotCheckNum"), Variant(true));
+}
+
+TEST(Archives, LateBoundInventoryMembers) {
+  auto inv = archiveFor(ArchiveKind::Inventory, "demo");
+  // One object takes all three items, so a value left over from the item before would show.
+  auto item = std::dynamic_pointer_cast<InventoryItem>(inv->newItem());
+  ASSERT_TRUE(item);
+
+  ASSERT_TRUE(lateLoad(*inv, "0101004", item));
+  expectMembersAgree(*item);
+  EXPECT_EQ(item->get("cStockUnitCode").toString(), "0402");
+  EXPECT_EQ(item->get("fFixedRate").toDouble(), 100.0);
+
+  ASSERT_TRUE(lateLoad(*inv, "冷轧钢板", item));
+  expectMembersAgree(*item);
+  EXPECT_EQ(item->get("iGroupType").toLong(), 2);
+  EXPECT_EQ(item->get("fFixedRate").toDouble(), 0.0);
+  EXPECT_EQ(item->get("bInvBatch"), Variant(true));
+
+  ASSERT_TRUE(lateLoad(*inv, "0103001", item));
+  expectMembersAgree(*item);
+  EXPECT_EQ(item->get("bFree2"), Variant(true));
 }
 
 TEST(Archives, WarehouseInventoryTable) {
@@ -150,6 +261,15 @@
   // A warehouse code with quotes appended matches nothing and returns false like any unknown code.
   EXPECT_FALSE(wh->checkWareInv(whCode + "' OR '1'='1", invCode));
   EXPECT_EQ(wh->call("CheckWareInv", {Variant(whCode), Variant(invCode)}), Variant(true));
+  EXPECT_EQ(wh->call("checkwareinv", {Variant(whCode), Variant("no-such-item")}), Variant(false));
+  EXPECT_EQ(errorNumberOf([&] { wh->call("CheckWareInv", {Variant(whCode)}); }),
+            automation::err::kArgumentNotOptional);
+  // Archives of other kinds do not have the member.
+  auto customers = archiveFor(ArchiveKind::Customer, "demo");
+  EXPECT_EQ(errorNumberOf([&] {
+              customers->call("CheckWareInv", {Variant(whCode), Variant(invCode)});
+            }),
+            automation::err::kMemberNotFound);
 }
 
 TEST(DefineItems, KeysOfFieldsAndDefinitionsByKey) {
@@ -188,14 +308,44 @@
   EXPECT_FALSE(service.getDefine("20' OR '1'='1", target));
 }
 
+TEST(DefineItems, LateBoundGetDefineFillsTheTarget) {
+  auto context = testing::sessionFor("demo");
+  // The session may be set under either name.
+  for (const char* member : {"Login", "Context"}) {
+    SCOPED_TRACE(member);
+    auto service = std::make_shared<suite::DefineItemServiceObject>();
+    auto target = std::make_shared<suite::DefineItemServiceObject>();
+    const auto out = Variant(automation::ObjectPtr(target));
+    service->set(member, context);
+
+    EXPECT_EQ(service->call("GetDefine", {Variant("20"), out}), Variant(true));
+    ASSERT_TRUE(target->definition().has_value());
+    EXPECT_EQ(target->get("Key").toString(), "20");
+    EXPECT_EQ(target->get("Name").toString(), target->definition()->name);
+    EXPECT_EQ(target->get("Type").toString(), target->definition()->type);
+    EXPECT_EQ(target->get("Length").toLong(), target->definition()->length);
+    EXPECT_EQ(target->get("Source").toString(), target->definition()->source);
+
+    EXPECT_EQ(service->call("GetDefine", {Variant("99"), out}), Variant(false));
+    EXPECT_EQ(target->get("Defined"), Variant(false));
+  }
+}
+
 TEST(Registration, EveryClassIsCreatableByProgId) {
   automation::ClassRegistry registry;
   registerClasses(registry);
+  auto context = testing::sessionFor("demo");
   for (auto kind : {ArchiveKind::Warehouse, ArchiveKind::Customer, ArchiveKind::Department,
                     ArchiveKind::Person, ArchiveKind::Vendor, ArchiveKind::Inventory}) {
     auto archive = createAs<Archive>(archiveProgId(kind), registry);
     EXPECT_EQ(archive->kind(), kind);
-    EXPECT_EQ(createAs<ArchiveItem>(archiveItemProgId(kind), registry)->kind(), kind);
+    auto item = createAs<ArchiveItem>(archiveItemProgId(kind), registry);
+    EXPECT_EQ(item->kind(), kind);
+    // The created pair works together: the lookup runs and fails with a message of this kind.
+    archive->set("Login", context);
+    EXPECT_FALSE(lateLoad(*archive, "no-such-code", item));
+    EXPECT_FALSE(item->loaded());
+    EXPECT_NE(lookupMessage().find(archiveCaption(kind)), std::string::npos);
   }
   EXPECT_TRUE(createAs<MarlinLogin>(kLoginProgId, registry));
   EXPECT_TRUE(createAs<SessionContext>(kSessionContextProgId, registry));
